The PCID tests exercise building, applying and checking a text mostly one function at a time. The build tests look at no more than two characters of the copy that BuildPcid leaves in the edit line, although CheckPcid reads 25 from there. Cover that copy in full, and show that CheckPcid agrees with BuildPcid on checksums and ranges for a few Keyboard Type and Channel ID values. Show too that applying a built text restores the version, Channel ID and the one-digit items after Channel ID. Also pin down that CheckPcid stops after 25 characters and ignores the first digit for the version.

The three functions share one text format, but they exchange it through two different places. BuildPcid writes the text into the work buffer and leaves the same 25 characters in the edit line. ApplyPcid reads the work buffer, and CheckPcid reads the edit line. A test that drives one function with a hand-written text says nothing about whether the output of BuildPcid suits the other two.

The weakest spot is in BuildWithAllItemBytesZero. It compares the whole buffer text with "05AB000000000000000000000", but from the edit line it takes only two characters and compares them with "05". If BuildPcid copied just the version, or copied the text before it filled in the checksum, that check would still succeed. BuildWritesTwoDigitBytesAndSpacesForValuesAbove15 compares the buffer text and the byte after it, and does not look at the edit line at all.

I want both build tests to compare all 25 characters of the edit line. The fixture already has PcidText, which copies the buffer text by length, so a matching helper for the edit line is the natural shape. It uses kPcidText.width as well, because the copy has the same width. It copies by length for a second reason: BuildPcid promises 25 characters there, and I do not want to rely on a terminating zero that may not be written.

With all item bytes zero, suppose the edit line held "05" followed by 23 spaces. Today the two-character comparison accepts it. With the full comparison the expected value is "05AB000000000000000000000", so the same edit line fails at its third character. In the second build test the expected edit line is "137D100 FF000000000000B00", which also covers the space that stands for a Keyboard Type of 10h.

Next comes the path from BuildPcid to CheckPcid. I could type more texts into the edit line with SetEditLine, but then the checksum would again come from me and not from BuildPcid. Instead, the new test sets Keyboard Type and Channel ID in the buffer, builds, confirms the edit line and calls CheckPcid on exactly what BuildPcid left there. The expected texts are still written out, so a checksum error common to both functions cannot hide.

Channel ID 1Fh with a first Platform Revision digit of 1 shows the arithmetic. The built text is "059310001F000000000000000". Its 23 characters outside the checksum add up to 46Dh, and 6Dh + 93h = 100h, so the low byte is zero and the text is accepted. With Channel ID 20h the text becomes "05A8100020000000000000000". Its checksum is right too, so the refusal has to carry the ChannelID range message and not a checksum message. A Keyboard Type of 10h becomes a space, and that text is accepted. Only the last case is refused, so one queued key is enough for the wait that follows a refusal.

The path from BuildPcid to ApplyPcid needs some care, because both work on the same buffer. If I built and then applied without touching the buffer, every item byte but Keyboard Type would hold the expected value even if ApplyPcid did nothing. So I keep the text, fill the whole buffer with 55h, put the text back and then apply it. The version is also set to 0 in between and has to come back as 7.

For the one-digit items after Channel ID I use the values from Fh down to 5h. All eleven differ, so an exchange of two positions between the functions shows up. Channel ID FFh has to survive through its two positions. Keyboard Type 10h cannot survive: it is written as a space, and ApplyPcid stores 20h for a character that is no hex digit. The test states that loss explicitly. I leave Platform Revision and Wallpaper out of this comparison, so it makes no claim about them.

The last point is how much of the edit line CheckPcid reads. It takes the first 25 characters, and the version comes from position 1 alone. The text "03A3100000000000000009000" is already expected to be accepted and to set version 3. Raising position 0 to 1 adds one to the sum, so the checksum drops to A2h and the text becomes "13A2100000000000000009000". It must still set version 3, not 13h. In the same test I replace the terminating zero at index 25 with a Z, so counting one character too many would spoil the checksum.

SetEditLine copies the text with its terminating zero, so index 25 is inside aEditLine for a text of this length, and overwriting it is safe. All expectations come from the declared behaviour of the three functions and from values these tests already use, so no program code has to change. No existing check becomes weaker: the two-character comparison is replaced by one that includes the same two characters.

@@ -28,6 +28,9 @@
   std::string PcidText() const {
     return std::string(reinterpret_cast<const char*>(buffer.data()) + kPcidText.offset, kPcidText.width);
   }
+  // BuildPcid leaves its text in the edit line as well. It is copied by length here too, so that
+  // no terminating zero is needed behind it.
+  std::string EditLineText() const { return std::string(state.aEditLine, kPcidText.width); }
   void SetPcidText(const std::string& text) { std::memcpy(buffer.data() + kPcidText.offset, text.data(), text.size()); }
   // The copy includes the terminating zero, and the Z characters stay behind it. A check that read
   // on past the terminator would count them in its checksum. The text and its zero must fit into
@@ -58,7 +61,7 @@
 TEST_F(NkPcid, BuildWithAllItemBytesZero) {
   BuildPcid(state);
   EXPECT_EQ(PcidText(), "05AB000000000000000000000");
-  EXPECT_EQ(std::string(state.aEditLine, 2), "05");
+  EXPECT_EQ(EditLineText(), "05AB000000000000000000000");
 }
 
 TEST_F(NkPcid, BuildWritesTwoDigitBytesAndSpacesForValuesAbove15) {
@@ -72,6 +75,7 @@
   state.bPcidVersion = 0x13;
   BuildPcid(state);
   EXPECT_EQ(PcidText(), "137D100 FF000000000000B00");
+  EXPECT_EQ(EditLineText(), "137D100 FF000000000000B00");
   EXPECT_EQ(buffer[kPcidText.offset + kPcidText.width], 0x77);
 }
 
@@ -102,6 +106,31 @@
   };
   for (const Expected& e : kExpected) EXPECT_EQ(buffer[e.field.offset], e.value) << e.field.offset;
   EXPECT_EQ(buffer[kImageDebugMode.offset], 0x55);
+}
+
+// Only the text passes from BuildPcid to ApplyPcid, because the buffer is overwritten in between.
+// The items in kOneDigit hold Fh down to 5h, so two exchanged positions would show.
+TEST_F(NkPcid, ApplyGivesBackTheItemsOfABuiltText) {
+  const pit::Field kOneDigit[] = {
+      kOsSku,           kZoomdeckMode, kBurningSwVersion, kWwanUndp, kWwanAntenna, kGpsAntenna,
+      kLumaplexEdition, kOddConfig,    kWin7Config,       kImageId,  kEStarLogo,
+  };
+  uint8_t value = 0x0F;
+  for (const pit::Field& field : kOneDigit) buffer[field.offset] = value--;
+  buffer[kChannelId.offset] = 0xFF;
+  buffer[kKeyboardType.offset] = 0x10;
+  state.bPcidVersion = 7;
+  BuildPcid(state);
+  const std::string text = PcidText();
+  buffer.fill(0x55);
+  state.bPcidVersion = 0;
+  SetPcidText(text);
+  ApplyPcid(state);
+  EXPECT_EQ(state.bPcidVersion, 7);
+  value = 0x0F;
+  for (const pit::Field& field : kOneDigit) EXPECT_EQ(buffer[field.offset], value--) << field.offset;
+  EXPECT_EQ(buffer[kChannelId.offset], 0xFF);
+  EXPECT_EQ(buffer[kKeyboardType.offset], 0x20);  // 10h was written as a space
 }
 
 // Apart from the checksum cases and the two shortest texts, each text from version 3 on carries a
@@ -165,6 +194,33 @@
   }
 }
 
+// The checksum comes from BuildPcid here, so the range tests alone decide. A Keyboard Type of 10h
+// is written as a space, which passes them.
+TEST_F(NkPcid, CheckTakesTheTextThatBuildLeavesInTheEditLine) {
+  struct Case {
+    uint8_t keyboardType;
+    uint8_t channelId;
+    const char* text;
+    const char* message;  // "": valid
+  };
+  const Case kCases[] = {
+      {0, 0x1F, "059310001F000000000000000", ""},
+      {0x10, 0, "05BA100 00000000000000000", ""},
+      {0, 0x20, "05A8100020000000000000000", "Error<<ChannelID>>: The input value is out of range]"},
+  };
+  buffer[kPlatformRevision.offset] = 1;
+  run.Keys("k");  // for the one refusal, in the last case
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    buffer[kKeyboardType.offset] = c.keyboardType;
+    buffer[kChannelId.offset] = c.channelId;
+    BuildPcid(state);
+    EXPECT_EQ(EditLineText(), c.text);
+    EXPECT_EQ(CheckPcid(state, run.platform(), true), *c.message == '\0');
+    EXPECT_EQ(MessageShown(), c.message);
+  }
+}
+
 TEST_F(NkPcid, SilentCheckShowsNothingButStillWaitsForAKey) {
   // Two keys are queued and the first is an extended one. If the wait took only part of it, more
   // than the "n" would remain.
@@ -187,5 +243,13 @@
   EXPECT_EQ(state.bPcidVersion, 3);
 }
 
+// The digit at position 0 counts in the checksum but not in the version, which is 3 and not 13h.
+TEST_F(NkPcid, CheckReadsTwentyFiveCharactersAndTheVersionFromTheSecond) {
+  SetEditLine("13A2100000000000000009000");
+  state.aEditLine[kPcidText.width] = 'Z';  // in place of the terminating zero
+  EXPECT_TRUE(CheckPcid(state, run.platform(), true));
+  EXPECT_EQ(state.bPcidVersion, 3);
+}
+
 }  // namespace
 }  // namespace nk
